Hiding or showing a single column takes a trip through the column settings dialog, even when the user has just right-clicked that column's header. The header menu should offer to hide the configured column that was right-clicked, by name, and should also list the configured columns with a tick for each one shown, so that a hidden one can be brought back there. The choice applies to all lists at once and is kept in the configuration, along with the width the column had in the Total Tree when it was hidden. This menu must not allow the last visible configured column to be hidden.

The header menu currently holds two entries, "Show columns config" and "Folders First". The handler of customContextMenuRequested receives the position of the click as `at`, but uses it only to place the popup. Nothing asks which column lies under the pointer, so the menu cannot offer anything about that column. The only way from this menu to a column's visibility is ShowColumnConfig, which runs a modal dialog and applies the result once the dialog is accepted.

That dialog suits a larger rearrangement, but it is heavy for the commonest wish, which is to get rid of this one column. The right click already says which column is meant, and the menu drops that information. I want the menu to use it, and I also want a way back in the same menu, because a hidden column no longer has a header to click on.

The end of ShowColumnConfig already fixes the rule I have to follow. Its comment says that every list follows the choice at once, because a column hidden in one list and still shown in the others would look like a fault. The code then goes through m_c.views() and sets each section hidden according to nodes.node(i).visible(). The visibility in the configuration document is therefore the source, and the headers are brought into line with it. The menu should write to the same place and apply it the same way, not hide a section in the clicked grid alone.

I therefore move that loop into a file-local applyColumnVisibility, which takes the views and reads the document. ShowColumnConfig calls it where the loop stands now, and it still calls LoadColumns for each view when the number of columns has changed. A second helper, setColumnShown, writes one entry's visibility and then calls the same function. The dialog and the menu then cannot drift apart in how they apply a choice.

Private methods and a member for the clicked column would be the obvious shape, but both need a change to the class declaration. These helpers need only the list of views and the configuration, so free functions in the anonymous namespace are enough. The clicked column can travel in the action's own data. The handler finds the action by its object name among the menu's direct children, which is the only link it needs.

The column under the pointer comes from logicalIndexAt(at). The existing popup call maps `at` from the header's viewport, and logicalIndexAt expects that same coordinate system. It returns the logical index, which is also the position of the column in the catalogue, so moved columns cause no confusion. To the right of the last column it returns -1, and then the hide entry is made invisible.

A second kind of index needs care. ExportList's description says that a compared scan adds two columns, and those probably follow the catalogue's own columns in the headers without having entries in the document. An index at or above nodes.count() therefore gets no hide entry, and the list of ticks passes over it. Accepting such an index would mean writing to an entry that does not exist.

The width is the least obvious point. SaveColumnLayout stores VT's widths, positions and visibility, but a hidden section has a size of 0, so it probably leaves the stored width alone for hidden columns. If someone widens a column and then hides it from the menu, the new width would be forgotten at the next start. setColumnShown therefore copies VT's current section size into the entry before hiding the column. Within the session QHeaderView remembers the size of a hidden section by itself, so showing the column again brings its width back in each list.

Take a catalogue of three columns, Name, Size and Type, all visible, with Size stored at width 120 and dragged to 180 in VT. Today a right click on Size opens the same two entries as a right click anywhere else. With the new menu it also offers "Hide Size". Choosing that stores width 180 and visible false for index 1, and section 1 becomes hidden in VT, in the four lists and in the treemap's list when there is one. The submenu then shows Size without a tick, and ticking it sets visible to true again.

Now suppose only Name is still visible. The hide entry reads "Hide Name" but is disabled, since the count of visible entries is 1, and the ticked Name in the submenu is disabled for the same reason. The unticked Size and Type stay enabled. Without this limit the menu could leave a header with no sections at all, which probably leaves very little to right-click on. I do not put the same limit into applyColumnVisibility, because the dialog's choices should go on being applied as they are today.

The submenu is filled again on the header menu's aboutToShow, so its ticks always reflect the document, including after the dialog has been used. I prefer that to long-lived actions that would have to be kept in step with both. Its entries follow the display order of VT's header, read through logicalIndex(position), because that is the order the user sees. Clearing it at that moment is safe, since none of its actions is being triggered while the menu is about to open.

I do not call Save from the menu. SaveColumnLayout is documented to throw ConfigError when the file cannot be written, and an exception leaving a slot is a bad outcome for a tick in a menu. ShowSizeBars sets the precedent: its choice goes into the configuration and is saved with the column layout. One consequence is worth knowing: exports started afterwards probably leave the hidden column out, because ExportList is described as taking the configuration's visible columns. Hiding a column through the dialog should have the same effect.

The two existing entries keep their texts and stay first, with a separator and the new entries after them, so code that looks them up through HeaderMenu() still finds them. The comment beside the context menu handler describes only the column settings and the placement of folders, so it has to mention the new entries too.

A test should emit customContextMenuRequested over a known section and check that the hide entry names that column. It should then trigger the entry and check that the section is hidden in every view and that the document holds visible false together with VT's width. Ticking the column in the submenu should reverse the visibility. Two further cases are worth pinning down: a click past the last section offers no hide entry, and with one visible column left both ways of hiding it are disabled.

@@ -20,6 +20,7 @@
 #include "UserState.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QChartView>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -67,6 +68,10 @@
 // Where the header menu's "Folders First" is remembered between starts.
 const QString FoldersFirstKey = QStringLiteral("lists/foldersFirst");
 
+// The object name of the header menu's entry that hides the column under the pointer;
+// the entry's data is that column's number.
+const QString HideColumnAction = QStringLiteral("folvaneHideColumn");
+
 // A chart of thousands of slices can be neither read nor drawn in time (Qt Charts
 // takes seconds to replace them): beyond this many points the smallest share one,
 // which stands for no single entry or extension and opens nothing.
@@ -81,6 +86,87 @@
         const std::size_t at = std::size_t(i);
         points[i].files = at < files.size() ? files[at] : 0;
         points[i].bytes = at < bytes.size() ? double(bytes[at]) : 0.0;
+    }
+}
+
+// Shows and hides the catalogue's columns in every one of `views` as the configuration
+// says.
+void applyColumnVisibility(const std::vector<QAbstractItemView *> &views)
+{
+    TXMLNodesType nodes = GetConfig().Document().nodes();
+    for (QAbstractItemView *grid : views) {
+        for (int i = 0; i < nodes.count(); ++i)
+            columnHeader(grid)->setSectionHidden(i, !nodes.node(i).visible());
+    }
+}
+
+// How many of the catalogue's columns are shown.
+int shownColumnCount()
+{
+    TXMLNodesType nodes = GetConfig().Document().nodes();
+    int shown = 0;
+    for (int i = 0; i < nodes.count(); ++i) {
+        if (nodes.node(i).visible())
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows or hides one column of the catalogue in all of `views` (the Total Tree first)
+// and keeps the choice in the configuration, which is saved with the column layout.
+void setColumnShown(const std::vector<QAbstractItemView *> &views, int column, bool shown)
+{
+    TXMLNodesType nodes = GetConfig().Document().nodes();
+    if (column < 0 || column >= nodes.count())
+        return;
+    TXMLNodeType entry = nodes.node(column);
+    // Once hidden the column has no width to save: the one it has now is kept.
+    const QHeaderView *header = columnHeader(views.front());
+    if (!shown && !header->isSectionHidden(column))
+        entry.setWidth(header->sectionSize(column));
+    entry.setVisible(shown);
+    applyColumnVisibility(views);
+}
+
+// Makes the hide entry of the header menu stand for the column of `header` at `at`. It
+// is left out beside the columns and on those a comparison adds, which the catalogue
+// does not have, and disabled for the last column shown.
+void aimHideAction(const QMenu &menu, const QHeaderView &header, const QPoint &at)
+{
+    auto *hide = menu.findChild<QAction *>(HideColumnAction, Qt::FindDirectChildrenOnly);
+    if (!hide)
+        return;
+    TXMLNodesType nodes = GetConfig().Document().nodes();
+    const int column = header.logicalIndexAt(at);
+    const bool inCatalogue = column >= 0 && column < nodes.count();
+    hide->setVisible(inCatalogue);
+    if (!inCatalogue)
+        return;
+    hide->setData(column);
+    hide->setText(QStringLiteral("Hide %1").arg(nodes.node(column).name()));
+    hide->setEnabled(shownColumnCount() > 1);
+}
+
+// Fills `menu` with the catalogue's columns in the order the Total Tree (the first of
+// `views`) has them, those shown ticked; the last one shown cannot be unticked.
+void fillColumnsMenu(QMenu &menu, const std::vector<QAbstractItemView *> &views)
+{
+    menu.clear();
+    TXMLNodesType nodes = GetConfig().Document().nodes();
+    const bool canHide = shownColumnCount() > 1;
+    const QHeaderView *header = columnHeader(views.front());
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column < 0 || column >= nodes.count())
+            continue; // a comparison's column
+        const TXMLNodeType entry = nodes.node(column);
+        const bool shown = entry.visible();
+        QAction *action = menu.addAction(entry.name());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || canHide);
+        QObject::connect(action, &QAction::toggled, action,
+            [views, column](bool on) { setColumnShown(views, column, on); });
     }
 }
 
@@ -120,11 +206,13 @@
         header->setSortIndicatorShown(false);
         connect(header, &QHeaderView::sectionClicked, this,
             [this, grid](int section) { HeaderClick(grid, section); });
-        // A right click on any header opens the header menu: the column settings and
-        // where folders stand in the sorts.
+        // A right click on any header opens the header menu: the column settings, where
+        // folders stand in the sorts, hiding the column clicked and ticking those shown.
         header->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(header, &QHeaderView::customContextMenuRequested, this,
-            [this, header](const QPoint &at) { m_headerMenu->popup(header->viewport()->mapToGlobal(at)); });
+        connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &at) {
+            aimHideAction(*m_headerMenu, *header, at);
+            m_headerMenu->popup(header->viewport()->mapToGlobal(at));
+        });
     }
     m_headerMenu = new QMenu(m_c.MainForm);
     if (!m_c.MainForm)
@@ -139,6 +227,16 @@
     m_folders = foldersFirst ? FolderPlacement::First : FolderPlacement::Mixed;
     m_foldersFirstAction->setChecked(foldersFirst);
     connect(m_foldersFirstAction, &QAction::toggled, this, &TFolvaneCtrl::SetFoldersFirst);
+    m_headerMenu->addSeparator();
+    QAction *hideColumn = m_headerMenu->addAction(QStringLiteral("Hide Column"));
+    hideColumn->setObjectName(HideColumnAction);
+    hideColumn->setVisible(false); // until a right click says which column
+    connect(hideColumn, &QAction::triggered, this,
+        [this, hideColumn] { setColumnShown(m_c.views(), hideColumn->data().toInt(), false); });
+    // Filled each time the header menu opens: the column settings change the ticks too.
+    QMenu *columnsMenu = m_headerMenu->addMenu(QStringLiteral("Columns"));
+    connect(m_headerMenu, &QMenu::aboutToShow, this,
+        [this, columnsMenu] { fillColumnsMenu(*columnsMenu, m_c.views()); });
     connect(m_c.VT->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { TreeChange(current); });
     // A click on the tree's current row when it is not the current node (the folder
@@ -972,16 +1070,12 @@
         return;
     // Every list follows the choice at once: a column hidden in one list and still
     // shown in the others until the next start would look like a fault.
-    TXMLNodesType nodes = GetConfig().Document().nodes();
-    if (nodes.count() != columnsBefore) { // a column joined the list
+    if (GetConfig().Document().nodes().count() != columnsBefore) { // a column joined the list
         for (QAbstractItemView *grid : m_c.views())
             LoadColumns(grid);
         return;
     }
-    for (QAbstractItemView *grid : m_c.views()) {
-        for (int i = 0; i < nodes.count(); ++i)
-            columnHeader(grid)->setSectionHidden(i, !nodes.node(i).visible());
-    }
+    applyColumnVisibility(m_c.views());
 }
 
 void TFolvaneCtrl::ShowSizeBars(bool shown)
